A --script run whose standard output cannot take the whole transcript, for example on a full disk, still ends with status 0 when the script itself is good, so a calling job trusts a cut-off file. Such a run should say on standard error that the transcript is incomplete, with the system's reason where known, and end with status 1. A bad script line should keep its status 2.

In a script run, main returns whatever vex::RunScript returns, and nothing looks at std::cout afterwards. RunScript promises 0, or 2 for a bad line, so its status speaks about the script and not about the output. A stream that fails to write only sets its own error state, and anything still buffered goes out during program exit, when the status is already decided. The transcript is the whole product of a headless run, so losing its end without a word is the worst way for that run to fail.

The check belongs in main, after RunScript has returned. RunScript takes any std::ostream, and its other callers, probably tests with string streams, have no use for a rule about standard output. It would also be too late to rely on the flush at exit, because nobody can change the status by then. So I flush std::cout explicitly in a small helper, FinishTranscript, and look at the stream state after that. The flush matters: a short transcript may sit entirely in the buffer, and the first real write then happens there.

For the message I want the system's reason, because "No space left on device" tells the person what to do. I clear errno before the flush and read it straight after, before std::cerr is touched. A long transcript may already have failed in the middle of the script, and then the flush may attempt nothing and errno stays 0. In that case the message leaves the reason out, since an errno left over from some unrelated call would be misleading. The text comes from std::generic_category, which is the right category for errno values.

The status needs a rule for when both things go wrong. A bad line is already reported as 2, and a caller may test for that value, so I keep any nonzero status and turn only 0 into 1. StartWindow also uses 1 when the window module cannot be loaded, so 1 fits a failure that is not the script's fault. Take a good script with a short transcript sent to /dev/full on Linux: today the run returns 0, and with the check it returns 1 and prints "vexAEROMATE: cannot write the whole transcript to standard output: No space left on device". A script with a bad line after some output, sent to the same place, returns 2 both before and after, but gains that message on standard error, where the reason can be missing because reporting the bad line on std::cerr already flushes std::cout.

When std::cout is good after the flush, FinishTranscript returns the status untouched and prints nothing, so ordinary runs keep their output and status. A reader that closes a pipe early usually ends the process by SIGPIPE on POSIX, and that does not change. A test should run a good script and a bad one into /dev/full, and pin the statuses 1 and 2 together with the message. It should also pin that a good script with a working output still gives 0 and no such message.

@@ -9,11 +9,37 @@
 #include "settings_folder.h"
 #include "window_start.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Ends a script run: writes out what standard output still holds and returns
+// the exit status. A transcript that could not be written in full is said on
+// standard error and turns status 0 into 1; the status of a bad script line
+// stays as it is.
+int FinishTranscript(int status)
+{
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout)
+        return status;
+    std::cerr << "vexAEROMATE: cannot write the whole transcript to standard output";
+    // The reason is known only when this flush met it: after a write that
+    // failed during the script, the stream may not try again.
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+    return status == 0 ? 1 : status;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -74,7 +100,10 @@
 
     if (options.haveScript) {
         std::istream& in = options.script == "-" ? std::cin : scriptFile;
-        return vex::RunScript(in, std::cout, std::cerr, regional, settings.folder);
+        const int status = vex::RunScript(in, std::cout, std::cerr, regional, settings.folder);
+        // The transcript is all that a script run leaves behind: a part of
+        // it that is lost must not pass for success.
+        return FinishTranscript(status);
     }
     // The window toolkit is loaded now, and only now. The desktop finds the
     // program's menu entry and icon by VEX_APP_ID. A window user does not
